The crontab table tests say little about editing a table that holds more than one work item. Its header promises that putting an item replaces its block in place, that a damaged block can be replaced or removed, that names match whatever their letter case or missing ".job", and that field lines may come in any order. A regression there could reorder or spoil a user's crontab unnoticed. Please cover these promises, along with the order of the listed names, lookup and removal of absent names, and an older block staying untouched until it is written again.

A crontab belongs to the user, and our blocks share it with lines that we do not own. The editing side of CrontabTable therefore carries more risk than the reading side: a wrong Put or Remove writes a wrong crontab. The comment at the top of the test describes reading only, with damaged blocks, broken structure and foreign text. I want the tests to treat editing as an equal part of the table's job, and that comment should say so.

The header of CrontabTable makes concrete promises. Put replaces the block of the same name in its place or appends one, and Remove returns false when there is no such block. Names follows the table's order, and Find goes by SameWorkItemName. The header of the block format adds that field lines may come in any order. Each of these can be checked through the public interface, so nothing outside the tests has to change.

The test for a block without the begin-date test shows the weakness well. It does call Put on an existing item, but its table consists of that single block. Suppose Put erased the old block and appended the new one at the end. With one block, the resulting text is the same as with a replacement in place, and the final EXPECT_EQ passes. Position only becomes observable when something stands after the block.

So I build a table from "# top", a first block, "X=1", a second block, a third block and "# bottom". Putting a changed second item has to give the same sequence with only the second block different. The imagined erase-and-append version would leave the third block and "# bottom" ahead of the changed block, and both the text comparison and the order of Names would fail. The changed item gets other parameters and another trigger, so its cron line differs as well as its field lines.

The same table then serves for removal and appending. Removing the first item must leave "# top" directly followed by "X=1", with the other two blocks intact. Putting the first item again must append it after "# bottom", because its old place no longer exists. After each of these steps I compare the whole text and the names, since a table could keep a correct text while listing its items in a stale order.

Damaged blocks need their own check. The loop over the cases ends by confirming that the text is unchanged after reading, which covers a damaged block that nobody touches. The header says that such a block is kept until it is replaced or removed, and that second half is what lets a user repair a broken job. If Put overlooked an entry without an item, it would append a second block of the same name, and the next reading would probably refuse the whole table.

I extend that loop instead of writing a separate test, because the damaged texts are already there and each one deserves the same treatment. Every case text is placed between "# mine" and "# after". Putting Daily() must give "# mine", the healthy block and "# after". Removing the item from a second table must give just the two user lines. The line after the block matters here for the same reason as before: it shows where the replacement lands and that the removal stops at the end line.

For the block without the begin-date test, the check on begin_day covers one number of one field. I replace it with a comparison of the whole item against Daily(), which includes begin_day being 12 and so loosens nothing. The later Put and its text comparison already catch many wrong fields indirectly, but only after a round trip through rendering. Comparing the item directly after reading makes a failure point at the reading step, where it belongs.

I also want that test to look at the text before Put. The comment above it says that the next write gives such jobs the test, which implies that reading alone does not. Today an implementation that silently rewrote the line while parsing would pass, because the text is only compared after the item has been put back. Comparing table.Text() with earlier before the Put closes that hole.

Name matching gets its own test. I use a block named "Nightly backup.job" and look it up as "Nightly backup.job", "Nightly backup", "NIGHTLY BACKUP" and "nightly Backup.JOB". WorkItemFileName appends ".job" unless the name ends in it in any letter case, and the comparison ignores the case of ASCII letters, so all four name the same item. The entry found should still carry the spelling that its block has, and Remove with the same spelling should leave only the user's line.

The opposite direction matters just as much, because a matcher that is too generous would remove the wrong job. "Nightly", "Nightly backup 2" and "backup.job" each share text with the stored name but are different names. For them Find has to return null, Remove has to return false, and the text has to stay as it is. After that I put an item named "NIGHTLY Backup.job", which must replace the existing block and bring its own spelling, not add a second block.

Field order is the last promise. I take the rendered block, move the Comment and Parameters lines behind the Trigger line, and expect the item to equal Daily(). Reading must return the shuffled text unchanged, and a Put must bring back the rendered order. I keep the cron line after the fields and the markers where they are, since the header's freedom is stated for field lines and I do not want to claim more than that.

Several of these cases need an item that differs from Daily() only in its name. The test with the clipped end line already does this by hand, copying Daily() and assigning the name. A small helper next to Daily() says the same in one call, and that test can use it too. I considered building completely different items for each block, but then a reader would have to work out which differences matter.

Whole-text comparisons are deliberate throughout. Searching for a substring would be shorter, but it would not notice a lost blank, a moved line or a duplicated block. The expected blocks come from RenderWorkItemBlock, so these tests do not freeze the block format a second time; they pin down which block stands where. The field-order test is the exception, as it has to spell out the two lines that it moves and the Trigger line that they go behind.

@@ -1,6 +1,7 @@
-// Reading a crontab's text into our work items and the rest: damaged blocks
-// are reported with their fault, broken structure makes the table
-// unreadable, and text that is not ours comes back unchanged.
+// Reading a crontab's text into our work items and the rest, and editing it:
+// damaged blocks are reported with their fault, broken structure makes the
+// table unreadable, text that is not ours comes back unchanged, and work
+// items are found, replaced in their place and removed by name.
 #include "platform/scheduler/crontab_table.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,13 @@
   item.working_directory = "/opt/vardeck/";
   item.comment = "Backup task for database: employee";
   item.trigger = {platform::TASK_MONDAY | platform::TASK_WEDNESDAY | platform::TASK_FRIDAY, 8, 0, 2026, 12, 12};
+  return item;
+}
+
+// Daily under another name, for tables that hold several work items.
+WorkItem DailyNamed(const std::string& name) {
+  WorkItem item = Daily();
+  item.name = name;
   return item;
 }
 
@@ -92,6 +100,14 @@
     EXPECT_EQ(entry->fault, c.fault) << c.text;
     // Reading never changes the text, damaged blocks included.
     EXPECT_EQ(table.Text(), "# mine\n" + c.text);
+
+    // A damaged block can still be replaced where it stands, or removed.
+    CrontabTable repaired("# mine\n" + c.text + "# after\n");
+    repaired.Put(Daily());
+    EXPECT_EQ(repaired.Text(), "# mine\n" + block + "# after\n") << c.text;
+    CrontabTable removed("# mine\n" + c.text + "# after\n");
+    EXPECT_TRUE(removed.Remove(Daily().name)) << c.text;
+    EXPECT_EQ(removed.Text(), "# mine\n# after\n") << c.text;
   }
 }
 
@@ -105,8 +121,11 @@
   const platform::TableEntry* entry = table.Find("Vardeck - daily");
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->item) << entry->fault;
-  // The begin date comes from the Trigger line, since the cron line no longer holds it.
-  EXPECT_EQ(entry->item->trigger.begin_day, 12);
+  // The whole item reads back. Its begin date comes from the Trigger line, since the cron line no
+  // longer holds it.
+  EXPECT_EQ(entry->item, Daily());
+  // Reading alone does not add the date test.
+  EXPECT_EQ(table.Text(), earlier);
   // Putting the item back renders its full block, so the date test returns.
   table.Put(*entry->item);
   EXPECT_EQ(table.Text(), platform::RenderWorkItemBlock(Daily()));
@@ -160,11 +179,87 @@
   std::string last = block.substr(0, block.size() - 1);
   CrontabTable clipped("# mine\n" + last);
   ASSERT_TRUE(clipped.Find("Vardeck - daily")->item);
-  WorkItem other = Daily();
-  other.name = "Vardeck - other.job";
+  const WorkItem other = DailyNamed("Vardeck - other.job");
   clipped.Put(other);
   // The clipped END line gets its line break back before the next block is appended.
   EXPECT_EQ(clipped.Text(), "# mine\n" + block + platform::RenderWorkItemBlock(other));
+}
+
+TEST(CrontabTableTest, EditsOneBlockAmongOthers) {
+  const WorkItem first = DailyNamed("first.job");
+  const WorkItem second = DailyNamed("second.job");
+  const WorkItem third = DailyNamed("third.job");
+  const std::string first_block = platform::RenderWorkItemBlock(first);
+  const std::string third_block = platform::RenderWorkItemBlock(third);
+  CrontabTable table("# top\n" + first_block + "X=1\n" + platform::RenderWorkItemBlock(second) +
+                     third_block + "# bottom\n");
+  EXPECT_THAT(table.Names(), testing::ElementsAre("first.job", "second.job", "third.job"));
+
+  // The changed block stays between its neighbours.
+  WorkItem changed = second;
+  changed.parameters = "weekly";
+  changed.trigger = {platform::TASK_SUNDAY, 21, 30, 2027, 1, 3};
+  const std::string changed_block = platform::RenderWorkItemBlock(changed);
+  table.Put(changed);
+  EXPECT_EQ(table.Text(),
+            "# top\n" + first_block + "X=1\n" + changed_block + third_block + "# bottom\n");
+  EXPECT_THAT(table.Names(), testing::ElementsAre("first.job", "second.job", "third.job"));
+  const platform::TableEntry* entry = table.Find("second.job");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->item, changed);
+
+  ASSERT_TRUE(table.Remove("first.job"));
+  EXPECT_EQ(table.Text(), "# top\nX=1\n" + changed_block + third_block + "# bottom\n");
+  EXPECT_THAT(table.Names(), testing::ElementsAre("second.job", "third.job"));
+
+  // A removed item has lost its place, so it is appended after the user's last line.
+  table.Put(first);
+  EXPECT_EQ(table.Text(), "# top\nX=1\n" + changed_block + third_block + "# bottom\n" + first_block);
+  EXPECT_THAT(table.Names(), testing::ElementsAre("second.job", "third.job", "first.job"));
+}
+
+TEST(CrontabTableTest, MatchesNamesWithoutRegardToCaseOrJobEnding) {
+  const std::string text = "# mine\n" + platform::RenderWorkItemBlock(DailyNamed("Nightly backup.job"));
+  for (const char* name : {"Nightly backup.job", "Nightly backup", "NIGHTLY BACKUP", "nightly Backup.JOB"}) {
+    CrontabTable table(text);
+    const platform::TableEntry* entry = table.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The entry keeps the spelling of its block.
+    EXPECT_EQ(entry->name, "Nightly backup.job") << name;
+    EXPECT_TRUE(table.Remove(name)) << name;
+    EXPECT_EQ(table.Text(), "# mine\n") << name;
+  }
+
+  // A name that only shares some text with the item's name is another name.
+  CrontabTable table(text);
+  for (const char* name : {"Nightly", "Nightly backup 2", "backup.job"}) {
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+    EXPECT_FALSE(table.Remove(name)) << name;
+    EXPECT_EQ(table.Text(), text) << name;
+  }
+
+  // Another spelling replaces the block instead of adding a second one.
+  const WorkItem respelled = DailyNamed("NIGHTLY Backup.job");
+  table.Put(respelled);
+  EXPECT_EQ(table.Text(), "# mine\n" + platform::RenderWorkItemBlock(respelled));
+}
+
+TEST(CrontabTableTest, ReadsFieldLinesInAnyOrder) {
+  const std::string block = platform::RenderWorkItemBlock(Daily());
+  const std::string parameters = "# Parameters: daily\n";
+  const std::string comment = "# Comment: Backup task for database: employee\n";
+  const std::string trigger = "# Trigger: weekly on Mon,Wed,Fri at 08:00 from 2026-12-12\n";
+  const std::string shuffled = Replaced(Replaced(Replaced(block, parameters, ""), comment, ""),
+                                        trigger, trigger + comment + parameters);
+  CrontabTable table(shuffled);
+  const platform::TableEntry* entry = table.Find(Daily().name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fault, "");
+  EXPECT_EQ(entry->item, Daily());
+  EXPECT_EQ(table.Text(), shuffled);
+  // Writing the item again restores the usual order.
+  table.Put(Daily());
+  EXPECT_EQ(table.Text(), block);
 }
 
 TEST(CrontabTableTest, ReadsBackEveryByteOfEveryText) {
